The checks on what viewing a configuration leaves in the database can pass when they should not. After the second view in the synchronisation test only the number of rows is compared, so a changed value goes unnoticed. The long-name test looks at the list line alone, which hides lost blanks in the stored value. A read of the stored rows that fails looks like a configuration with fewer rows. Both tests should compare the complete stored rows after a repeated view, and a failed read should show up as a failure with its reason.

The synchronisation test says that the next view of CFG writes nothing, but the check behind that statement is only that storedRows returns three entries. A count notices a net insert or delete. It does not notice an update, or one row replaced by another. The list comparison just before it does not close the gap, because list lines carry trimmed values.

Beta shows this with concrete values. Its catalogue default is " 5 ", and the first view stores it with the blanks, so storedRows gives "Beta= 5 @TOOL1". Suppose the second view wrote the trimmed value back. The stored entry would become "Beta=5@TOOL1", the list line would still be the padded name followed by 5, and the count would still be 3, so every present check passes. If the whole list of entries is compared with the one read before the second view, that entry differs and the test fails.

I take the rows read after the first view as the reference instead of repeating the three literals. The test has already compared the stored rows of CFG and OTHER with literals at that point, so the reference is known to be right, and the second comparison then says exactly what is meant: the same rows as before. It also implies the old count, so nothing is lost. I read OTHER again as well, since a repeated view of CFG has no business there, and I check that no dialog has appeared.

longVariableNames has the same weakness in another form. It inserts " 4 " under a name of 50, 55 or 60 characters and then checks the line text, the key and the line's value, which is "4". All of these come from the list item. If the view stored "4" in place of " 4 ", nothing in the test would tell. Reading the row back pins the complete name and the blanks, and it also shows that the catalogue default 9 has not replaced the value. A second view followed by the same comparison covers the case where the long name has to be matched again.

These comparisons are only as good as storedRows itself, and it ignores failures. It drops the result of exec, and it treats a false next() as the end of the rows. The Query interface says that a false next() can also mean that the rows could not all be read, that failed() tells the two apart, and that a caller must treat it as a failure. With rows A and B stored and a read that breaks after the first, the present helper returns just "A=1@TOOL1". On a closed connection it returns an empty list. Both results look like a view that deleted rows, and a test that expected no rows would even pass.

A QVERIFY inside storedRows is not possible, because the macro returns without a value and the helper returns a QStringList. Returning an optional would force every comparison to unwrap it. I prefer to put the failure in the list: a failed exec gives a single entry with the error text, and a read cut short gets such an entry after the rows it did read. Every comparison with expected rows then fails, and the returned list carries the reason. An ordinary read returns the same entries as before.

There is one trap in this. A read of three rows that breaks after two now yields three entries, so a bare size check would accept it. That is another reason why the count in the synchronisation test has to become a full comparison along with the change to storedRows.

The failure entry needs a test of its own, since no successful run reaches it. CutReads from the test support ends a read after a chosen number of rows, so with A and B stored and a limit of 1, I expect "A=1@TOOL1" followed by an entry starting with "<read failed: ". For that case I check only the start of the entry, because the exact wording belongs to the database layer. Once CutReads goes out of scope, both rows must come back. After closing the connection, the only entry must carry kConnectionClosedText, which the database header gives as the text for a connection that is not open.

@@ -31,12 +31,20 @@
     // application id shows which application the load wrote.
     QStringList out;
     Query q(db);
-    q.exec(QStringLiteral("SELECT VARIABLE_NAME, VARIABLE_VALUE, APPLICATION_ID FROM APPLICATION_VARIABLES "
-                          "WHERE CONFIGURATION_ID=? ORDER BY VARIABLE_NAME"),
-           {configuration});
+    // A failed read adds an entry with its reason, so that it cannot pass for a configuration with
+    // fewer rows.
+    const auto failure = [&q]() -> QString {
+        return QStringLiteral("<read failed: ") + q.lastError().text + QLatin1Char('>');
+    };
+    if (!q.exec(QStringLiteral("SELECT VARIABLE_NAME, VARIABLE_VALUE, APPLICATION_ID FROM APPLICATION_VARIABLES "
+                               "WHERE CONFIGURATION_ID=? ORDER BY VARIABLE_NAME"),
+                {configuration}))
+        return QStringList{failure()};
     while (q.next())
         out << q.text(0) + QLatin1Char('=') + (q.isNull(1) ? QStringLiteral("<null>") : q.text(1)) + QLatin1Char('@')
                 + q.text(2);
+    if (q.failed())
+        out << failure();
     return out;
 }
 
@@ -276,11 +284,15 @@
         QCOMPARE(storedRows(f->db, QStringLiteral("OTHER")), QStringList{"Gone=3@TOOL1"});
 
         // The next view lists them in name order and writes nothing.
-        f->menu->LoadEDSConfigurations(QStringLiteral("CFG"));
-        // Now sorted by name. The row count stays 3, so the second view inserted and deleted
-        // nothing.
+        const QStringList cfgRows = storedRows(f->db, QStringLiteral("CFG"));
+        const QStringList otherRows = storedRows(f->db, QStringLiteral("OTHER"));
+        f->menu->LoadEDSConfigurations(QStringLiteral("CFG"));
+        QVERIFY2(f->dialogs.entries().isEmpty(), qPrintable(f->dialogs.messages().join(QLatin1Char('\n'))));
+        // Now sorted by name. The lines show trimmed values, so only the stored rows can tell that
+        // names, values and their blanks are as the first view left them.
         QCOMPARE(test::listTexts(valueList()), (QStringList{pad("Alpha", 50), pad("Beta", 50) + "5", pad("GAMMA", 50) + "7"}));
-        QCOMPARE(storedRows(f->db, QStringLiteral("CFG")).size(), 3);
+        QCOMPARE(storedRows(f->db, QStringLiteral("CFG")), cfgRows);
+        QCOMPARE(storedRows(f->db, QStringLiteral("OTHER")), otherRows);
     }
 
     void longVariableNames_data()
@@ -306,6 +318,13 @@
         QCOMPARE(valueList()->item(0)->text(), name.left(50) + QStringLiteral("4"));
         QCOMPARE(lineKey(valueList()->item(0), kConfigurationNameWidth), name);
         QCOMPARE(configurationLineValue(valueList()->item(0)), QStringLiteral("4"));
+        // Only the line is cut and trimmed: the stored row keeps its whole name and the blanks of
+        // its value, also when the configuration is viewed again.
+        const QStringList stored{name + QStringLiteral("= 4 @TOOL1")};
+        QCOMPARE(storedRows(f->db, QStringLiteral("CFG")), stored);
+        f->menu->LoadEDSConfigurations(QStringLiteral("CFG"));
+        QCOMPARE(valueList()->count(), 1);
+        QCOMPARE(storedRows(f->db, QStringLiteral("CFG")), stored);
     }
 
     void emptyCatalogueDeletesNothing()
@@ -318,6 +337,27 @@
         QVERIFY(f->dialogs.entries().isEmpty());
         QCOMPARE(test::listTexts(valueList()), (QStringList{pad("A", 50) + "1", pad("B", 50) + "2"}));
         QCOMPARE(storedRows(f->db, QStringLiteral("CFG")), (QStringList{"A=1@TOOL1", "B=2@TOOL1"}));
+    }
+
+    // The checks on stored rows rely on this: a failed read never looks like missing rows.
+    void storedRowsReportFailedReads()
+    {
+        openOn(Engine::SQLite);
+        QVERIFY(addRow(QStringLiteral("CFG"), QStringLiteral("A"), QStringLiteral("1")));
+        QVERIFY(addRow(QStringLiteral("CFG"), QStringLiteral("B"), QStringLiteral("2")));
+        {
+            // The read fails after the first of the two rows.
+            const test::CutReads cut(QStringLiteral("FROM APPLICATION_VARIABLES"), 1);
+            const QStringList rows = storedRows(f->db, QStringLiteral("CFG"));
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.first(), QStringLiteral("A=1@TOOL1"));
+            QVERIFY2(rows.last().startsWith(QStringLiteral("<read failed: ")), qPrintable(rows.last()));
+        }
+        QCOMPARE(storedRows(f->db, QStringLiteral("CFG")), (QStringList{"A=1@TOOL1", "B=2@TOOL1"}));
+        // On a closed connection the statement itself fails.
+        f->db.close();
+        QCOMPARE(storedRows(f->db, QStringLiteral("CFG")),
+                 QStringList{QStringLiteral("<read failed: ") + kConnectionClosedText + QLatin1Char('>')});
     }
 
     void configurationWithArchivedResultsIsNotRewritten_data() { test::addEngineRows(); }
